The skeleton JSON tests mostly count what was read and check little of its content. An animation passes if it has the right number of timelines, whatever kind they are and whatever they do to the pose. Several timeline kinds never appear, and meshes appear only in broken files. Please have the tests check the content: which skin supplies an attachment, which timelines were read and what they pose, which events fire, the setup pose of version 4 files, and plain, weighted and linked meshes. Broken files should also report a problem count, and the log should name the first problem.

The tests in this file are good at noticing that something was left out, but weak at noticing that something was read wrongly. The constraints test is the clearest case. It asserts that the `wave` animation has 6 timelines and a duration of 1.5, and then only that the first slot shows some attachment. A reader that swapped two timeline kinds, or dropped the angle from a rotation key, would still satisfy those lines.

A concrete input shows the gap. `wave` turns `arm` from angle 0 at time 0 to angle 90 at time 1. If the reader lost the 90, the count would still be 6 and the duration would still be 1.5, because the event key at 1.5 sets it. Once the animation is applied at 0.5 and the test expects a rotation of 45, the same mistake gives 0 and the test fails.

I therefore want two kinds of check for an animation: which kinds its timelines have, and what the skeleton looks like after it is applied. `Timeline::getKind()` answers the first directly. I don't want to depend on the order in which the reader appends timelines, since nothing promises one, so a small helper collects the kinds and sorts them by the enum's order. Comparing the whole vector also covers the count, but I keep the existing count assertion because it costs nothing.

For the pose, `SkeletonAnimation::apply` is the natural route. The alternative is to cast each timeline to its concrete class and compare the stored keys. That would tie the tests to how the classes store keys, while the purpose stated at the top of the file is that the data can drive a `Skeleton`. Applying the animation tests exactly that, and it survives a change in storage.

In `wave`, the other keys have simple expected values at 0.5. The ik mix goes from its setup value of 0.5 to the keyed 0, and the path position goes from 2 to 4. The deform key needs one extra step, because it belongs to `box` while the slot shows `square`, so the test puts `box` on the slot first. The header says that deform values of an unweighted attachment are the vertices themselves, so the offset (1, 1) on the first vertex (0, 0) gives 1, 1, 1, 0, 0, 1.

Events deserve their own check because they depend on an interval. The header says that keys after `lastTime` up to `time` are added to the list. In `walk`, `step` sits at 0.2, so advancing from 0 to 0.1 must fire nothing, from 0.1 to 0.5 exactly one event, and from 0.5 to 0.8 no further one. In `wave` the `hit` key overrides the int with 7 but gives no string. The fired event must therefore carry 7 together with the declared "boom", while the declaration itself keeps 3.

The constraints test covers only six of the fifteen kinds in `Timeline::Kind`, in spite of its name. Extending `wave` would make one test even harder to read and would disturb its count of 6. I prefer a second test whose animation holds the other nine kinds. It keeps the bones at their default setup pose, so that the keyed translation, scale and shear can be read straight off the bone.

In that test the translation has two keys, (0, 0) and (8, -4) one second later, so halfway the bone must be at (4, -2). Most of the other timelines have a single key at time 0, which holds from then on. Moving slot `s` by one place among two slots must give the draw order 1, 0. The second slot has a dark colour in its setup state, so the two-colour key has something to replace, and I check that setup colour as well.

The skin test has a similar weakness. It recognises the red `face` by its green value, but once the red skin is active it only asks of the hat that it is not null. `Skin::getAttachment` returns the stored pointer, so comparing pointers says exactly which skin supplied each attachment. I can also pin two documented rules there: an unknown skin name falls back to the default skin alone, and slots keep what they show until the next setup pose.

Meshes are the largest hole. `MeshAttachment.h` is already included, yet the mesh inputs in this file are, as far as I know, there for their faults, so a mesh that reads correctly is probably checked nowhere here. I cover a plain mesh, a weighted one and a linked one. The stored arrays are worth comparing for the plain mesh, since the header says that `regionUvs` are kept as the file gives them.

For the weighted mesh, world positions tell more than raw influences. With `arm` at x = 10, the second vertex has (4, 0) in `root` and (0, 2) in `arm`, each with weight 0.5. That is the average of (4, 0) and (10, 2), so it must land at (7, 1). A wrong bone index or a misplaced weight moves it. The buffer that `computeWorldVertices` returns is reused between calls, so I require at least six floats rather than exactly six.

The version 4 test promises in its name that the setup pose is kept, but it only counts one bone. Giving the root an x of 3 and a rotation of 20, plus a slot with an attachment, lets it check the promise. The bone count becomes an `ASSERT`, because the following lines index that bone. The check that the animations are empty stays as it is.

For broken files, the reader's header promises one line naming the first problem, and `problemCount` says how many things could not be read. A case with two bones that both name missing parents pins that the line is about `a`, the first of them. I only require the count to be above 0 in the table, because whether a child lost with its parent counts separately is not documented. For the good skin and mesh files the count must be 0.

Everything here rests on what the headers document and on the 3.8 file format, and no program code changes. The assumption I rely on most is that the fixture reads at a scale of 1. The existing check that a fixed path position of 2 stays 2 supports it, and the deform and mesh values depend on it in the same way. Where values are interpolated or weighted by arithmetic I allow a small tolerance, and elsewhere I compare directly.

@@ -2,12 +2,16 @@
  * Checks how skeleton JSON becomes skeleton data, and that the data can then drive a Skeleton.
  * Each test reads inline text through the same fixture, which supplies the atlas regions the
  * attachments name, and most watch the log while it reads. Good files must give the expected
- * bones, slots, skins, constraints and durations. Broken ones must still give a data object
- * holding whatever could be read, with one log line for the problem.
+ * bones, slots, skins, meshes, constraints and timelines, and applying those timelines must give
+ * the pose their keys describe. Broken ones must still give a data object holding whatever could
+ * be read, with one log line for the problem.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/skeleton/MeshAttachment.h"
 #include "engine/skeleton/Skeleton.h"
@@ -16,6 +20,16 @@
 
 namespace engine {
 namespace {
+
+using Kind = Timeline::Kind;
+
+// Sorted as the enum lists them, so that no test depends on the order the reader adds them in.
+std::vector<Kind> timelineKinds(const SkeletonAnimation& animation) {
+    std::vector<Kind> kinds;
+    for (const auto& timeline : animation.timelines) kinds.push_back(timeline->getKind());
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 
 TEST(SkeletonJson, ReadsBothSkinLayoutsAndLooksInTheActiveSkinFirst) {
     // A fragment, not a document: it has no braces and ends in a comma, so that either form of
@@ -36,7 +50,14 @@
         fixtures::LogCapture log;
         auto data = fixtures::readSkeleton(json);
         EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(data->problemCount, 0u);
         ASSERT_EQ(data->skins.size(), 2u);
+        const Skin* defaultSkin = data->defaultSkin;
+        const Skin* red = data->findSkin("red");
+        ASSERT_NE(defaultSkin, nullptr);
+        ASSERT_NE(red, nullptr);
+        EXPECT_EQ(defaultSkin->getAttachmentCount(), 2u);
+        EXPECT_EQ(red->getAttachmentCount(), 1u);
         Skeleton skeleton(data);
         ASSERT_NE(skeleton.getSlots()[0].attachment, nullptr);
         EXPECT_EQ(skeleton.getSlots()[0].attachment->name, "face");
@@ -53,6 +74,14 @@
         EXPECT_FLOAT_EQ(skeleton.getSlots()[0].attachment->color.g, 0);
         // "red" has nothing for slot "t", so its hat must still come from the default skin.
         EXPECT_NE(skeleton.getSlots()[1].attachment, nullptr);
+        EXPECT_EQ(skeleton.getSlots()[1].attachment, defaultSkin->getAttachment(1, "hat"));
+
+        // An unknown skin leaves the default one alone, and the slots follow at the next setup
+        // pose, not at once.
+        skeleton.setSkin("nobody");
+        EXPECT_EQ(skeleton.getSlots()[0].attachment, red->getAttachment(0, "face"));
+        skeleton.setSlotsToSetupPose();
+        EXPECT_EQ(skeleton.getSlots()[0].attachment, defaultSkin->getAttachment(0, "face"));
     }
 }
 
@@ -84,6 +113,19 @@
     EXPECT_FLOAT_EQ(data->findAnimation("walk")->duration, 0.8f);
     EXPECT_FLOAT_EQ(data->findAnimation("idle")->duration, 1.25f);
     EXPECT_FLOAT_EQ(data->findAnimation("still")->duration, 0);
+    const SkeletonAnimation& walk = *data->findAnimation("walk");
+    EXPECT_EQ(timelineKinds(walk), (std::vector<Kind>{Kind::Rotate, Kind::Event}));
+    EXPECT_EQ(timelineKinds(*data->findAnimation("idle")), std::vector<Kind>{Kind::TwoColor});
+
+    // The step at 0.2 fires once, in the interval that passes it and in no other.
+    Skeleton skeleton(data);
+    std::vector<const AnimationEvent*> fired;
+    walk.apply(skeleton, 0, 0.1f, false, &fired);
+    EXPECT_TRUE(fired.empty());
+    walk.apply(skeleton, 0.1f, 0.5f, false, &fired);
+    walk.apply(skeleton, 0.5f, 0.8f, false, &fired);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->data, data->findEvent("step"));
 }
 
 TEST(SkeletonJson, ReadsConstraintsShapesAndEveryTimelineAndLogsOneLineForWhatIsBroken) {
@@ -124,19 +166,50 @@
     // Six timelines; the event key at 1.5 s is the last key, so it sets the duration
     EXPECT_EQ(data->animations[0].timelines.size(), 6u);
     EXPECT_FLOAT_EQ(data->animations[0].duration, 1.5f);
+    const SkeletonAnimation& wave = data->animations[0];
+    EXPECT_EQ(timelineKinds(wave),
+              (std::vector<Kind>{Kind::Rotate, Kind::Deform, Kind::Event, Kind::IkConstraint,
+                                 Kind::TransformConstraint, Kind::PathPosition}));
     Skeleton skeleton(data);
     EXPECT_NE(skeleton.getSlots()[0].attachment, nullptr);
+
+    // The deform key belongs to "box", so it only shows once the slot does.
+    Slot& slot = skeleton.getSlots()[0];
+    slot.setAttachment(skeleton.getAttachment(0, "box"));
+    ASSERT_NE(slot.attachment, nullptr);
+    std::vector<const AnimationEvent*> fired;
+    wave.apply(skeleton, 0, 0.5f, false, &fired);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_NEAR(skeleton.getBones()[1].rotation, 45, 1e-3f);
+    EXPECT_FLOAT_EQ(skeleton.getIkConstraints()[0].mix, 0);
+    EXPECT_FLOAT_EQ(skeleton.getPathConstraints()[0].position, 4);
+    // The key moves the first vertex by (1, 1) and leaves the other two.
+    EXPECT_EQ(slot.deform, (std::vector<float>{1, 1, 1, 0, 0, 1}));
+    wave.apply(skeleton, 0.5f, 2, false, &fired);
+    EXPECT_NEAR(skeleton.getBones()[1].rotation, 90, 1e-3f);
+    // The key brings its own int; the string it does not give comes from the event.
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->intValue, 7);
+    EXPECT_EQ(fired[0]->stringValue, "boom");
+    EXPECT_EQ(fired[0]->data->intValue, 3);
 }
 
 TEST(SkeletonJson, VersionFourFilesKeepTheirSetupPoseButNotTheirAnimations) {
     fixtures::LogCapture log;
     auto data = fixtures::readSkeleton(R"({"skeleton": {"spine": "4.1.17"},
-      "bones": [{"name": "root"}],
+      "bones": [{"name": "root", "x": 3, "rotation": 20}],
+      "slots": [{"name": "s", "bone": "root", "attachment": "square"}],
+      "skins": [{"name": "default", "attachments": {"s": {"square": {}}}}],
       "animations": {"a": {"bones": {"root": {"rotate": [{"value": 10}]}}}}})");
     // Only the lines about the animations are counted. The rotation key uses "value" where the
     // older files above use "angle", so reading it by the old rules would lose the angle.
     EXPECT_EQ(log.countContaining("animations of version 4"), 1u);
-    EXPECT_EQ(data->bones.size(), 1u);
+    ASSERT_EQ(data->bones.size(), 1u);
+    EXPECT_FLOAT_EQ(data->bones[0].x, 3);
+    EXPECT_FLOAT_EQ(data->bones[0].rotation, 20);
+    ASSERT_EQ(data->slots.size(), 1u);
+    Skeleton skeleton(data);
+    EXPECT_NE(skeleton.getSlots()[0].attachment, nullptr);
     EXPECT_TRUE(data->animations.empty());
 }
 
@@ -170,6 +243,10 @@
          0, 0, 0, "rotation is not a finite number"},
         {"missing parent",
          R"({"bones": [{"name": "root"}, {"name": "a", "parent": "nobody"}, {"name": "b", "parent": "a"}]})",
+         1, 0, 0, 0, "bone a names a missing parent nobody"},
+        // Two faults still cost one line, and it names the first
+        {"two missing parents",
+         R"({"bones": [{"name": "root"}, {"name": "a", "parent": "nobody"}, {"name": "c", "parent": "ghost"}]})",
          1, 0, 0, 0, "bone a names a missing parent nobody"},
         {"slot on a missing bone", "{" + ok + R"(, "slots": [{"name": "s", "bone": "ghost"}]})", 1,
          0, 0, 0, "slot s names a missing bone ghost"},
@@ -216,6 +293,7 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("inline.json"), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
+        EXPECT_GT(data->problemCount, 0u);
         EXPECT_EQ(data->bones.size(), c.bones);
         EXPECT_EQ(data->slots.size(), c.slots);
         // Counted over all skins, because an attachment left out of a skin leaves the slot and
@@ -235,5 +313,103 @@
     }
 }
 
+// With the constraints test above, this covers every Timeline::Kind.
+TEST(SkeletonJson, PosesWhatTheRemainingTimelinesKey) {
+    fixtures::LogCapture log;
+    auto data = fixtures::readSkeleton(R"({
+      "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+      "slots": [{"name": "s", "bone": "arm", "attachment": "square"},
+                {"name": "t", "bone": "root", "dark": "102030"}],
+      "path": [{"name": "p", "bones": ["arm"], "target": "t"}],
+      "skins": [{"name": "default", "attachments": {"s": {"square": {}, "tall": {}}}}],
+      "animations": {"all": {
+        "bones": {"arm": {"translate": [{"x": 0, "y": 0}, {"time": 1, "x": 8, "y": -4}],
+                          "scale": [{"x": 2, "y": 3}], "shear": [{"x": 5, "y": 6}]}},
+        "slots": {"s": {"attachment": [{"name": "tall"}], "color": [{"color": "ff000080"}]},
+                  "t": {"twoColor": [{"light": "00ff00ff", "dark": "0000ff"}]}},
+        "path": {"p": {"spacing": [{"spacing": 3}],
+                       "mix": [{"rotateMix": 0.25, "translateMix": 0.5}]}},
+        "drawOrder": [{"offsets": [{"slot": "s", "offset": 1}]}]}}})");
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(data->slots.size(), 2u);
+    EXPECT_FALSE(data->slots[0].hasDarkColor);
+    EXPECT_TRUE(data->slots[1].hasDarkColor);
+    EXPECT_NEAR(data->slots[1].darkColor.g, 0x20 / 255.0f, 1e-6f);
+    ASSERT_EQ(data->animations.size(), 1u);
+    EXPECT_EQ(timelineKinds(data->animations[0]),
+              (std::vector<Kind>{Kind::Translate, Kind::Scale, Kind::Shear, Kind::Attachment,
+                                 Kind::Color, Kind::TwoColor, Kind::DrawOrder, Kind::PathSpacing,
+                                 Kind::PathMix}));
+
+    Skeleton skeleton(data);
+    data->animations[0].apply(skeleton, 0.5f);
+    // Halfway between the two translation keys; the other timelines have one key, which holds.
+    const Bone& arm = skeleton.getBones()[1];
+    EXPECT_FLOAT_EQ(arm.x, 4);
+    EXPECT_FLOAT_EQ(arm.y, -2);
+    EXPECT_FLOAT_EQ(arm.scaleX, 2);
+    EXPECT_FLOAT_EQ(arm.scaleY, 3);
+    EXPECT_FLOAT_EQ(arm.shearX, 5);
+    EXPECT_FLOAT_EQ(arm.shearY, 6);
+    ASSERT_NE(skeleton.getSlots()[0].attachment, nullptr);
+    EXPECT_EQ(skeleton.getSlots()[0].attachment->name, "tall");
+    EXPECT_NEAR(skeleton.getSlots()[0].color.a, 0x80 / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(skeleton.getSlots()[1].color.r, 0);
+    EXPECT_FLOAT_EQ(skeleton.getSlots()[1].darkColor.b, 1);
+    EXPECT_EQ(skeleton.getDrawOrder(), (std::vector<int>{1, 0}));
+    ASSERT_EQ(skeleton.getPathConstraints().size(), 1u);
+    EXPECT_FLOAT_EQ(skeleton.getPathConstraints()[0].spacing, 3);
+    EXPECT_FLOAT_EQ(skeleton.getPathConstraints()[0].rotateMix, 0.25f);
+    EXPECT_FLOAT_EQ(skeleton.getPathConstraints()[0].translateMix, 0.5f);
+}
+
+TEST(SkeletonJson, ReadsPlainWeightedAndLinkedMeshes) {
+    // A weighted vertex is a count, then bone, x, y and weight for each bone it follows.
+    fixtures::LogCapture log;
+    auto data = fixtures::readSkeleton(R"({
+      "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10}],
+      "slots": [{"name": "s", "bone": "root", "attachment": "weighted"}],
+      "skins": [{"name": "default", "attachments": {"s": {
+        "plain": {"type": "mesh", "path": "square", "uvs": [0, 0, 1, 0, 0, 1],
+                  "triangles": [0, 1, 2], "vertices": [0, 0, 4, 0, 0, 4]},
+        "weighted": {"type": "mesh", "path": "square", "uvs": [0, 0, 1, 0, 0, 1],
+                     "triangles": [0, 1, 2],
+                     "vertices": [1, 0, 1, 2, 1,
+                                  2, 0, 4, 0, 0.5, 1, 0, 2, 0.5,
+                                  1, 1, -3, 0, 1]},
+        "linked": {"type": "linkedmesh", "path": "tall", "parent": "plain", "deform": true}}}}]})");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(data->problemCount, 0u);
+    ASSERT_NE(data->defaultSkin, nullptr);
+    auto mesh = [&](const char* key) {
+        return dynamic_cast<const MeshAttachment*>(data->defaultSkin->getAttachment(0, key));
+    };
+    const MeshAttachment* plain = mesh("plain");
+    const MeshAttachment* weighted = mesh("weighted");
+    const MeshAttachment* linked = mesh("linked");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(weighted, nullptr);
+    ASSERT_NE(linked, nullptr);
+
+    EXPECT_FALSE(plain->isWeighted());
+    EXPECT_EQ(plain->vertices, (std::vector<float>{0, 0, 4, 0, 0, 4}));
+    EXPECT_EQ(plain->regionUvs, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(plain->triangles, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(plain->parentMesh, nullptr);
+    EXPECT_EQ(weighted->influenceCounts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(linked->parentMesh, plain);
+    EXPECT_EQ(linked->vertices, plain->vertices);
+    EXPECT_TRUE(linked->takesDeformOf(plain));
+
+    // The second vertex lies between (4, 0) from the root and (10, 2) from the arm.
+    Skeleton skeleton(data);
+    skeleton.updateWorldTransform();
+    ASSERT_EQ(skeleton.getSlots()[0].attachment, weighted);
+    const std::vector<float>& world = skeleton.computeWorldVertices(skeleton.getSlots()[0]);
+    const std::vector<float> expected{1, 2, 7, 1, 7, 0};
+    ASSERT_GE(world.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(world[i], expected[i], 1e-4f) << i;
+}
+
 }  // namespace
 }  // namespace engine
